The example's crop check looks at transpiration only on days that have a crop record. Transpiration that appears in the .INC or .WBA output before the potato emerges on 1 May, or after its end date of 30 September, is not noticed there. The check of relative transpiration also runs only once the potential reaches 1 cm, so a run that stays below that amount passes with nothing compared. We want every run of the example to show no potential or actual transpiration outside those dates, and to fail if the relative transpiration is never compared.

The crop check reads the .CR1 file of a run and walks over its records. Its loop runs over `crop.size()` entries, and `daynr` starts at `emergence`, which is 1 May. Each `WBA` row it looks at is therefore a day with a crop record. January to April and the months after 30 September are outside that walk, although the field is bare then and transpiration should be zero. The model could transpire from a field without a crop, and this loop would not see it.

The second weakness is the guard `day.PotTransp >= 1.0`. The threshold itself is sound, because the ratio of two fields rounded to 0.005 says little when the denominator is small. But nothing states that the threshold is ever reached. If potential transpiration came out far too low, the comparison with `CumRelTransp` would be skipped for each record and the test would still pass.

For the bare days I prefer a separate test to more code in the crop loop. The statement concerns the soil's balance files and needs no crop record, so it should hold and fail independently of how the .CR1 file is read. It does need the same two calendar dates, 1 May and 30 September. I therefore give those dates one home, as small functions of the year beside `daysIn`, and let both tests call them. Day numbers have to depend on the year: 1 May is day 121 in 2001 but day 122 in 2004.

I check both balance files, because they show different things. The .INC row gives the step of a single day to three decimals, so on a bare day `PotTransp` and `ActTransp` must both read 0.0. The .WBA row is cumulative to two decimals, so it must read 0.0 before emergence and keep the value of the 30 September row afterwards. Exact comparison is right here, since the fields involved are either a printed zero or the same total printed again, and no rounding tolerance has to be allowed for.

The upper bound needs some care. The potato may mature before its end date, so it is tempting to treat the day after its last record as bare. Whether the model still transpires on the day of maturity without writing a record is something I would have to check first. The calendar's end date avoids the question: the existing assertion already keeps the crop records within 30 September, so the days after it are certainly bare. The days between maturity and the end date stay outside the new test, and its comment speaks only of the days before emergence and after the end date.

Take a run of 2001 whose .INC row for 30 April, day 120, shows a `PotTransp` of 0.004. The crop loop starts at day 121 and never looks at that row. In the new test day 120 is below `emergence`, so 0.004 is compared with 0.0 and the failure names the date 30/4/2001. In the same way, a `PotTransp` total of 21.37 on 30 September that becomes 21.40 in October fails against the 30 September row.

For the guard, suppose the potential total is 0.80 at the last crop record. Today the condition is false for that record and, as the column is cumulative, for the earlier ones as well, so no ratio is compared. With the new expectation, 0.80 against 1.0 fails. Looking at the last record is enough and needs no counter in the loop, because that record is also the last one the loop visits. The threshold becomes one local constant used in both places, so the expectation and the guard cannot drift apart. A potato season in this climate probably transpires many times 1 cm, so the bound is far from tight.

The new test has to confirm that the .WBA file has a row for every day of the year, and the .INC file as many, before it indexes by day number. It also compares the dates of each pair of rows, so that a shifted file is reported as a wrong date and not as a wrong amount. The existing checks on the crop records keep their bounds and tolerances.

@@ -45,6 +45,10 @@
 }
 
 int daysIn(int year) { return vado::isLeap(year) ? 366 : 365; }
+
+// The potato's calendar as day numbers: emergence on 1 May, end date 30 September.
+int emergenceIn(int year) { return vado::DATONR(year, 5, 1); }
+int cropEndIn(int year) { return vado::DATONR(year, 9, 30); }
 
 std::string text(const Date& d) {
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
@@ -174,6 +178,36 @@
         EXPECT_NEAR(sum, now, (k + 1) * F3 + c.rounding + SLACK) << c.name << " on " << text(inc[k].date);
         before = now;
       }
+    }
+  }
+}
+
+// Without a crop nothing transpires: before the potato emerges and after its
+// end date the .INC rows show no transpiration, potential or actual, and the
+// cumulative .WBA columns stay at zero and at the end date's totals.
+TEST_F(Example, BareSoilDoesNotTranspire) {
+  for (const ExampleRun& run : RUNS) {
+    SCOPED_TRACE(run.name);
+    std::vector<WBA> wba;
+    std::vector<INC> inc;
+    ASSERT_NO_THROW(wba = readWBA(file(run.name + ".WBA")));
+    ASSERT_NO_THROW(inc = readINC(file(run.name + ".INC")));
+    ASSERT_EQ(static_cast<int>(wba.size()), daysIn(run.year));
+    ASSERT_EQ(inc.size(), wba.size());
+    const int emergence = emergenceIn(run.year);
+    const int end = cropEndIn(run.year);
+    const WBA& atEnd = wba[end - 1];
+    for (int daynr = 1; daynr <= daysIn(run.year); ++daynr) {
+      if (daynr >= emergence && daynr <= end) continue;
+      const INC& step = inc[daynr - 1];
+      const WBA& total = wba[daynr - 1];
+      ASSERT_EQ(total.date, dateOf(run.year, daynr));
+      ASSERT_EQ(step.date, total.date);
+      EXPECT_EQ(step.PotTransp, 0.0) << text(step.date);
+      EXPECT_EQ(step.ActTransp, 0.0) << text(step.date);
+      const bool before = daynr < emergence;
+      EXPECT_EQ(total.PotTransp, before ? 0.0 : atEnd.PotTransp) << text(total.date);
+      EXPECT_EQ(total.ActTransp, before ? 0.0 : atEnd.ActTransp) << text(total.date);
     }
   }
 }
@@ -290,8 +324,13 @@
     ASSERT_NO_THROW(crop = readCrop(file(run.name + ".CR1"), kinds[0]));
     ASSERT_NO_THROW(wba = readWBA(file(run.name + ".WBA")));
     ASSERT_FALSE(crop.empty());
-    const int emergence = vado::DATONR(run.year, 5, 1);
-    ASSERT_LE(emergence - 1 + static_cast<int>(crop.size()), vado::DATONR(run.year, 9, 30));
+    const int emergence = emergenceIn(run.year);
+    const int lastRecord = emergence - 1 + static_cast<int>(crop.size());
+    ASSERT_LE(lastRecord, cropEndIn(run.year));
+    // The ratio is compared from this potential (cm) on; the run must reach
+    // it by the last record, or nothing would be compared.
+    const double leastPotTransp = 1.0;
+    EXPECT_GE(wba[lastRecord - 1].PotTransp, leastPotTransp);
     for (std::size_t k = 0; k < crop.size(); ++k) {
       const Crop& c = crop[k];
       const int daynr = emergence + static_cast<int>(k);
@@ -303,7 +342,7 @@
       EXPECT_GE(c.RelYield, 0.0);
       EXPECT_LE(c.RelYield, 1.0);
       const WBA& day = wba[daynr - 1];
-      if (day.PotTransp >= 1.0) {
+      if (day.PotTransp >= leastPotTransp) {
         // The ratio of two fields rounded to 0.005 each.
         const double ratio = day.ActTransp / day.PotTransp;
         EXPECT_NEAR(c.CumRelTransp, ratio, F2 + F2 * (1 + ratio) / day.PotTransp + SLACK) << text(c.date);
